When a check in the small-bases tests fails, the output often does not say enough to find the cause. A non-zero element is reported without its index, a misaligned buffer without its size, and the release log as addresses that are also what gets compared.

Make failures name the element, buffer size or recorded steps involved, and compare the log by its text. The tests should stop before touching storage or an object that may not be there. The type alias checks should say what a mismatch means. Also cover block sizes, the elements growth keeps, the whole float copy and the zeroed 64-byte buffer.

The checks in these tests are mostly right about what they demand, but several say very little when they fail. The clearest case is the pair of loops over `block`. `EXPECT_EQ(block[i], 0)` prints the expression `block[i]` and its value, but not `i`. Suppose that growing the block from 4 to 8 elements leaves a 9 in element 5. The present output says that `block[i]` is 9 where 0 is expected, and the reader has to add a print or start a debugger to learn which element it is.

The aligned buffer test has the same gap twice. Its inner loop stops at the first non-zero byte without giving the byte's index, and nothing tells which of the five sizes is being tried. That matters because the sizes are chosen on both sides of 16 on purpose: a failure at 15 bytes points to rounding, while a failure at 4096 probably points elsewhere. The alignment check is just as silent, since it prints only the remainder.

The release log has a subtler problem. `Resource::log` is a vector of `const char*`, so `EXPECT_EQ` on it compares addresses, not text. It passes because the compiler stores the two "released" literals once, and likewise the two "deleted" literals, which the language permits but does not guarantee. If they were stored separately, the test would fail while the text on both sides reads the same. Storing `std::string` makes the comparison mean what it says, and the printed vector then holds only the quoted words. The `push_back` calls in the helper type accept the literals as they are.

For the zero checks I want one helper that examines a range and returns a `testing::AssertionResult`. A plain `<< "element " << i` on each loop would also give the index, but in the `EXPECT_EQ` loops a badly filled block would print one failure per element. The helper, `isZeroed`, reports once: how many elements of the range are non-zero, where the first one is and what it holds. For the example above, the new text reads "1 non-zero in elements 4 to 7, first at index 5 with value 9". With elements 5 and 6 both holding 9, the present loop prints two failures without an index, while the helper prints one line that counts 2 and still names index 5.

The helper takes a half-open range, `from` up to but excluding `to`, because the growth case has to start at 4. The message prints `to - 1` as the last index, so the text reads inclusively. An empty range never reaches that subtraction, because it has no non-zero element and returns success first. The value goes through `testing::PrintToString`, so a byte from the `unsigned char` buffers is printed in readable form instead of as a raw character that might be unprintable. The helper also answers a null pointer with a failure of its own, so a missing buffer gives a message instead of a crash.

That null answer is not enough for the heap block, because the test also writes `block[3]` directly. `HeapBlock` sets its size to 0 when the first allocation fails, and `setSize` returns with the old size when the reallocation fails. In the second case, reading elements 4 to 7 would run past the end of a 4-element block. An `ASSERT_EQ` on `getSize()` after each of these steps therefore ends the test with a clear message. It also pins down a value that the test has not looked at so far.

The reference count test has a similar hazard. After the first release, `EXPECT_TRUE(Resource::log.empty())` fails without ending the test, and the next line reads `r->getReferenceCount()`. If the log does contain something at that point, `r` may already be deleted, so that read would touch freed memory and could hide the real failure behind a crash. Making this one an `ASSERT_TRUE` and printing the log gives the steps that were recorded too early. The cost is that the later checks of that test do not run after such a failure, and they would have no meaning then anyway.

While naming the elements, I notice that the comment promises more than the checks cover. It says that growing keeps elements 0 to 3, but only element 3 is compared. Elements 0 to 2 are zero before the growth, so they must still be zero afterwards, and the helper can say so. In the same way, only `copy[1]` of the float copy is checked. Comparing all three values as a vector includes the -2.5f check and prints the whole copy when any value is wrong. For a copy that holds 1, -2.5 and 0, the present check passes, while the new one fails and shows both lists. Exact float comparison is right here, because the copy is made with `memcpy`.

For the sizes of the aligned buffers I use `SCOPED_TRACE` inside the loop. It attaches the size to each failure in that iteration, including the null check, so no separate message has to repeat it. The alignment check additionally prints the address, because a remainder alone does not show which pointer came back. I build the trace text with `testing::Message`, which also works with older versions of the test framework.

The buffer pair gains one real check. At present, `pair.first.allocate(64)` is only asked whether it succeeds, and the contents are never looked at. `AlignedBuffer::allocate` zeroes the bytes on every successful request, so the helper can confirm this for the 64 bytes. The zero-byte request keeps both of its checks, and its message explains that false would mean out of memory.

The four `static_assert` lines carry no message, so a mismatch shows the condition but not why it matters. A short text on each can say that the two names have become separate types. The conditions stay exactly as they are, so nothing about compiling a correct program changes.

What has to be confirmed is that every new expectation follows from the core headers: the sizes 4, 8 and 0 after each step, the zeroed ranges, the three copied floats and the zeroed 64 bytes. Each of them does, as long as memory is available. The only extra header needed is `<string>`, for the log. To try the messages themselves, it is enough to change an expected value locally, for example to start the growth range at 3, where the 7 should then be reported at index 3.

@@ -12,14 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+// Whether the elements from..to-1 are all zero. A failure is reported once for the whole range,
+// with the number of non-zero elements and the index and value of the first.
+template <typename T> testing::AssertionResult isZeroed(const T* data, size_t from, size_t to)
+{
+    if (data == nullptr)
+        return testing::AssertionFailure() << "there is no storage";
+    size_t numNonZero = 0;
+    size_t first = to;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (data[i] == 0)
+            continue;
+        if (numNonZero == 0)
+            first = i;
+        ++numNonZero;
+    }
+    if (numNonZero == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numNonZero << " non-zero in elements " << from << " to " << to - 1
+                                       << ", first at index " << first << " with value "
+                                       << testing::PrintToString(data[first]);
+}
+
 struct Resource : Pyrane::ReferenceCountedObject<Resource>
 {
-    static inline std::vector<const char*> log;
+    // Strings, not pointers to literals, so that the log is compared and printed as text.
+    static inline std::vector<std::string> log;
     ~Resource() override { log.push_back("deleted"); }
     void releaseResources() override { log.push_back("released"); }
 };
@@ -41,10 +66,12 @@
     r->incReferenceCount();
     r->incReferenceCount();
     r->decReferenceCount(); // from 2: still alive
-    EXPECT_TRUE(Resource::log.empty());
+    // With anything in the log, r may be deleted already and its count must not be read.
+    ASSERT_TRUE(Resource::log.empty())
+        << "the first of two releases already recorded " << testing::PrintToString(Resource::log);
     EXPECT_EQ(r->getReferenceCount(), 1);
     r->decReferenceCount(); // from 1: released, then deleted
-    EXPECT_EQ(Resource::log, (std::vector<const char*>{"released", "deleted"}));
+    EXPECT_EQ(Resource::log, (std::vector<std::string>{"released", "deleted"}));
 }
 
 TEST(ReferenceCounting, EventsHoldTheirPayload)
@@ -65,21 +92,25 @@
 TEST(HeapBlocks, GrowZeroedAndCopyFloats)
 {
     Pyrane::HeapBlock<int> block(4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(block[i], 0);
+    ASSERT_EQ(block.getSize(), 4) << "the first allocation failed";
+    EXPECT_TRUE(isZeroed(block.getData(), 0, 4)) << "a new block must start zeroed";
     block[3] = 7;
     // Growing keeps elements 0 to 3 and zeroes the added 4 to 7.
     block.setSize(8);
-    EXPECT_EQ(block[3], 7);
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(block[i], 0);
+    // A failed growth keeps the old size, and the checks below would read past the storage.
+    ASSERT_EQ(block.getSize(), 8) << "the growth from 4 to 8 elements failed";
+    EXPECT_TRUE(isZeroed(block.getData(), 0, 3)) << "growing must keep elements 0 to 2";
+    EXPECT_EQ(block[3], 7) << "growing must keep element 3";
+    EXPECT_TRUE(isZeroed(block.getData(), 4, 8)) << "growing must zero the added elements";
     block.setSize(0);
-    EXPECT_EQ(block.getData(), nullptr);
+    EXPECT_EQ(block.getData(), nullptr) << "size 0 must free the storage";
+    EXPECT_EQ(block.getSize(), 0);
 
     const float source[] = {1.0f, -2.5f, 3.0f};
     float* copy = Pyrane::copyFloatArray(source, 3);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy[1], -2.5f);
+    // Compared as a whole, so a failure prints all three values.
+    EXPECT_EQ((std::vector<float>(copy, copy + 3)), (std::vector<float>{1.0f, -2.5f, 3.0f}));
     // The copy belongs to the caller and is released with free, not delete[].
     std::free(copy);
     EXPECT_EQ(Pyrane::copyFloatArray(source, 0), nullptr);
@@ -91,17 +122,18 @@
     // of it.
     for (size_t bytes : {1u, 15u, 16u, 100u, 4096u})
     {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bytes << " bytes");
         Pyrane::AlignedBuffer buffer(bytes);
         ASSERT_NE(buffer.get(), nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.get()) % 16, 0u);
-        for (size_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(buffer.as<unsigned char>()[i], 0);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.get()) % 16, 0u) << "address " << buffer.get();
+        ASSERT_TRUE(isZeroed(buffer.as<unsigned char>(), 0, bytes));
     }
     Pyrane::AlignedBufferPair pair;
-    EXPECT_TRUE(pair.first.allocate(64));
+    EXPECT_TRUE(pair.first.allocate(64)) << "the request for 64 bytes failed";
+    EXPECT_TRUE(isZeroed(pair.first.as<unsigned char>(), 0, 64));
     // A request for zero bytes succeeds but leaves a null pointer, so success alone does not
     // promise memory.
-    EXPECT_TRUE(pair.second.allocate(0));
+    EXPECT_TRUE(pair.second.allocate(0)) << "zero bytes must not be reported as out of memory";
     EXPECT_EQ(pair.second.get(), nullptr);
 }
 
@@ -110,7 +142,11 @@
 #include <type_traits>
 
 // The circuit library's names must be the core types themselves, so values cross without copies.
-static_assert(std::is_same_v<PyraneLib::String, Pyrane::String>);
-static_assert(std::is_same_v<PyraneLib::Variant, Pyrane::Variant>);
-static_assert(std::is_same_v<PyraneLib::Array<PyraneLib::NamedVariant>, Pyrane::Array<Pyrane::NamedVariant>>);
-static_assert(std::is_same_v<PyraneLib::CharPointer<0>, Pyrane::String::Buffer>);
+static_assert(std::is_same_v<PyraneLib::String, Pyrane::String>,
+              "PyraneLib::String is a separate type, so text would need converting");
+static_assert(std::is_same_v<PyraneLib::Variant, Pyrane::Variant>,
+              "PyraneLib::Variant is a separate type, so values would need converting");
+static_assert(std::is_same_v<PyraneLib::Array<PyraneLib::NamedVariant>, Pyrane::Array<Pyrane::NamedVariant>>,
+              "PyraneLib's member list is a separate type, so object values would need converting");
+static_assert(std::is_same_v<PyraneLib::CharPointer<0>, Pyrane::String::Buffer>,
+              "PyraneLib::CharPointer<0> is not the buffer type that String shares");
